The reply log tests leave some of what they are meant to guard unchecked. Nothing asks directly which key names count as account secrets. The wide-character check only uses a text far over the limit, so a limit that counts bytes could still pass. The test named for one warning would also accept the same line written twice, and no warning is tried on a text long enough to be cut. Please extend the tests to cover these cases, because these log lines are what keeps account secrets out of the log. Program behaviour must stay the same.

The tests here check `ReplyLog` through the strings it returns and through the log of a test engine. `WritesOneWarning` sends a single small record and asserts that the log contains the masked line at `Warning` level. The wide-character part of the cut test builds a record of 1200 UTF-16 units and asserts that the result has 1003 units and is valid UTF-8. Both checks are correct, but each accepts behaviour that its name or comment rules out.

The warning test is the clearest case. `Contains` says whether a matching line exists, so it gives the same answer for one copy of `{"errorCode":0,"deviceID":"***"}` as for two. It would also stay true if the raw record were logged next to the masked one. With `Count` the expected value is exactly 1, so a duplicate that gives 2 fails. A second assertion that no line contains `"dev"`, with its quotes, catches a raw copy, which the count of the masked text alone would miss.

The cut has a similar hole from the other side. The existing comment says characters, not bytes, but its input is over the limit by either measure. An implementation that compares the byte size with the limit and then cuts by characters still returns 1003 units for it. The distinguishing input is short in characters and long in bytes. The opening `{"name":"` is 9 characters, and 400 wide characters plus the 2 closing ones make 411 UTF-16 units, while the byte size is 9 + 1200 + 2 = 1211. `ForLog` has to return that text unchanged; a byte-based limit would add the dots. I assert first that the byte size is above `ReplyLog::kCutLength`, so the input cannot quietly lose its point if somebody changes the filler count or the limit.

For the keys, `ReplyLog` declares `IsSecretKey`, and its header names seven secret keys: `seqID`, `transferID`, `sessionID`, `sessionKey`, `PushID`, `pushID` and `deviceID`. Asking about each name separately, with the key streamed into the failure message, shows at once which one is missing, whereas a mismatch of a whole masked record has to be read character by character. On the negative side I ask about `publicID`, `UID`, `name` and `seqIDs`. The last one matters most, since a comparison by prefix would wrongly treat it as a secret. I leave other spellings in upper or lower case out, because the header does not say what they should give.

The warning also needs a long input, because a check on `ForLog` says nothing about whether `Warning` uses the cut text. I use a record that opens with `{"deviceID":"dev","result":"`, which is 28 characters, followed by 1200 fillers. Masking turns `dev` into three stars and keeps the length, so the first 1000 characters are the masked opening and 972 fillers, and then the dots follow. The expected line is written out from these numbers rather than taken from `ForLog`, since comparing the two functions would hide a mistake that they share.

That test also asserts that no logged line contains 973 fillers in a row. The correct line holds exactly 972, so one more can only come from text that was not cut. Together with a count of 1 for the expected line, this excludes an uncut copy written beside the cut one. I avoid asserting the total number of lines in the log, because the engine itself may write lines of its own, and that is not this test's concern.

I considered putting the long record into the existing warning test, but a separate test with a fresh engine keeps each count independent and gives a failure a clear name. The cost is one more engine. The opening comment of the file says that only the last test makes an engine, which stops being true, so it has to speak of the last two tests. It should also mention that the key names are asked about first.

Everything used here is already declared: `IsSecretKey` and `kCutLength` on `ReplyLog`, and `Contains`, `Count` and `AnyContains` on the log capture. No new include is needed, and the existing assertions keep their expected values. The expectations follow from the documented behaviour, so they should pass with the program as it is, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the masking and cutting of reply text by the strings they return, and the written warning
- * by a test engine's log. Masked is tried alone on small records, then ForLog on generated records
- * around the limit and on a secret that straddles it. Only the last test makes an engine; the
- * others need nothing but their input text.
+ * by a test engine's log. The key names are asked about first, then Masked is tried alone on small
+ * records, then ForLog on generated records around the limit and on a secret that straddles it.
+ * Only the last two tests make an engine; the others need nothing but their input text.
  */
 #include "game/server/ReplyLog.h"
 
@@ -14,6 +14,15 @@
 #include "platform/testing/TestEngine.h"
 
 namespace {
+
+TEST(ReplyLogTest, KnowsTheSecretKeys) {
+    for (const char* key :
+         {"seqID", "transferID", "sessionID", "sessionKey", "PushID", "pushID", "deviceID"})
+        EXPECT_TRUE(ReplyLog::IsSecretKey(key)) << key;
+    // The log may show these; seqIDs only begins like a secret key.
+    for (const char* key : {"publicID", "UID", "name", "seqIDs"})
+        EXPECT_FALSE(ReplyLog::IsSecretKey(key)) << key;
+}
 
 TEST(ReplyLogTest, MasksTheValuesOfAccountSecretsOnly) {
     struct Case {
@@ -76,6 +85,14 @@
     const std::string logged = ReplyLog::ForLog(wide);
     EXPECT_EQ(platform::Utf16Length(logged), 1003u);
     EXPECT_TRUE(platform::IsValidUtf8(logged));
+
+    // The other way round: 411 characters stay whole although they take 1211 bytes.
+    std::string wideShort = R"({"name":")";
+    for (int i = 0; i < 400; ++i)
+        wideShort += "名";
+    wideShort += "\"}";
+    ASSERT_GT(wideShort.size(), ReplyLog::kCutLength);
+    EXPECT_EQ(ReplyLog::ForLog(wideShort), wideShort);
 }
 
 TEST(ReplyLogTest, ASecretAcrossTheCutStaysMasked) {
@@ -93,7 +110,22 @@
 TEST(ReplyLogTest, WritesOneWarning) {
     platform::testing::TestEngine engine;
     ReplyLog::Warning(R"({"errorCode":0,"deviceID":"dev"})");
-    EXPECT_TRUE(engine.Log().Contains(platform::LogLevel::Warning, R"({"errorCode":0,"deviceID":"***"})"));
+    const std::string logged = R"({"errorCode":0,"deviceID":"***"})";
+    EXPECT_TRUE(engine.Log().Contains(platform::LogLevel::Warning, logged));
+    EXPECT_EQ(engine.Log().Count(logged), 1);
+    // The raw record is not written beside the masked one.
+    EXPECT_FALSE(engine.Log().AnyContains(R"("dev")"));
+}
+
+TEST(ReplyLogTest, WarnsWithTheCutText) {
+    platform::testing::TestEngine engine;
+    ReplyLog::Warning(R"({"deviceID":"dev","result":")" + std::string(1200, 'x') + "\"}");
+    // The opening is 28 characters, masked or not, so 972 fillers fit before the cut.
+    const std::string logged = R"({"deviceID":"***","result":")" + std::string(972, 'x') + "...";
+    EXPECT_TRUE(engine.Log().Contains(platform::LogLevel::Warning, logged));
+    EXPECT_EQ(engine.Log().Count(logged), 1);
+    // One filler more would come from a text that was not cut.
+    EXPECT_FALSE(engine.Log().AnyContains(std::string(973, 'x')));
 }
 
 }  // namespace
